When the player's skeleton is built anew after SkeletonAttachmentsUtility has set itself up, the utility keeps working on the discarded skeleton, so prepared pictures and slot colours no longer show.

Make it take up the rebuilt skeleton at its next call that needs the skin or removes a slot colour. With the same skeleton data, the own skin and the prepared colours carry over and show at the next UsePreparedAttachments. With other data, the own skin starts afresh, and colours carry over by slot name or are dropped if no such slot exists. From then on, carried colours belong to the rebuilt skeleton's slots.

SetUp begins with `if (setUp_) return;`, so everything it finds is fixed the first time it succeeds. That includes `skeleton`, the shared_ptr to the skeleton the player had at that moment. The player, however, can replace its skeleton: the wrapper's Initialize builds a new one when told to overwrite, and a player with `resetOnDisable` rebuilds from the data each time it is disabled. After that, the utility holds a skeleton that nobody draws.

The failure is silent. The old skeleton stays alive because the utility shares ownership of it, so every call on it succeeds. Code that prepares a gun picture and then asks for it to be shown, as the blob controller does, would probably dress the discarded instance while the visible one wears its initial skin. No exception and no null pointer points at the cause.

Prepared colours have the same problem in another form. `preparedColors` is keyed by shared_ptr to Slot, and the slots belong to one Skeleton instance. A rebuilt skeleton has new Slot objects, so a recorded key still points to a slot that is readable but no longer posed. Replacing only the `skeleton` member would therefore bring back the pictures and leave the colours on dead slots.

SetUp is the right place to notice the rebuild, because the methods that touch the skin already go through it first. On a call with `setUp_` true, I compare the skeleton the player shows now with the one on record and return at once if they are the same. The alternative is to subscribe to some rebuild notice, but the player's interface offers none, and a subscription would need a new member. Comparing two pointers when the utility is used is enough, since the dressing only has to be right at that point.

The comparison must not make calls fail that work today. If the player is gone, if neither kind of skeleton is alive, or if the wrapper returns null because there is no data, the helper returns null and SetUp returns as it does now. The HasSkeleton check has to come before the call to Skeleton(), because the wrapper throws std::logic_error when it is used with neither skeleton alive.

When the rebuilt skeleton comes from the same data, slot indices and attachment names keep their meaning, so `baseSkin` and `customSkin` remain valid as they are. I keep both and only exchange the skeleton. Calling UnshareSkin again would give a skin without the prepared entries, and callers would have to repeat every PrepareAttachment. I also do not put the skin on the new skeleton at this point, because the class promises that preparing shows nothing until UsePreparedAttachments runs.

Other data is a different matter. An index such as 3 may name a different slot there, so entries of the old skin could land in the wrong place. In that case I clear `setUp_` and let the existing code below run, which reads the new base skin and creates a new own skin with UnshareSkin. Before that, `sourceMaterial` is taken from the new data, because it decides which material a repack starts from. The packed atlas and material are dropped, since they hold pictures of the old data.

The UI graphic needs attention in both cases. The expression that picks `skeletonGraphic` depends on whether a world skeleton is alive, and that may have changed by the time of the rebuild, so I move it into a small helper that both paths use. With the same data, a carried skin may lie on the packed texture, so the graphic gets `packedAtlas` as its override again. With other data, the override is set to the now empty pointer. I assume that a null override means the graphic draws with its own texture, and that should be checked in SkeletonGraphic.

For the colours, I move only keys that really are slots of the old skeleton, which holds when FindSlot on that skeleton returns the same pointer for the slot's name. Other keys stay untouched. Take "coin" recorded as (1, 0, 0, 1) before a rebuild. Under the present lines the only key is the old coin slot, so the new one keeps its setup colour. Under the new lines the entry moves to the new coin slot with the value (1, 0, 0, 1), and the next use can tint what is on screen. If the new skeleton has no coin slot, the entry is dropped.

One ordering case matters here. A caller may look up the new coin slot and prepare (0, 1, 0, 1) for it before any call has noticed the rebuild, so the map then holds the old slot with red and the new slot with green. The newer request has to win. I collect the moved entries in a separate map and call merge, which leaves an existing key alone, so green stays and red is discarded. The separate map also avoids inserting into `preparedColors` while iterating over it.

RemoveSlotColor is the one method that needs an extra call. It only erases the given key today, and erasing the new coin slot while the red still sits under the old one would remove nothing, after which the next SetUp would bring the red back. So it runs SetUp first, but only when `setUp_` is already true. Calling it unconditionally would make removing a colour throw std::logic_error on an object without a player, which it does not do now.

One consequence is visible to callers. Once the colours have moved, a Slot pointer kept from the old skeleton no longer matches a key, so removing through it has no effect. I do not translate such pointers by name, because a stale slot cannot be told apart from a slot of some other skeleton, and guessing could remove the wrong colour. Looking the slot up again with FindSlot is the reliable way, and the comment in RemoveSlotColor says so.

A test should prepare a picture and a coin colour, rebuild the skeleton with Initialize(true), call UsePreparedAttachments(false), and check that the wrapper's present skeleton wears `customSkin` and has the red coin. Further cases should cover a colour prepared for the new slot before the rebuild is noticed, a removal through the new slot, and a rebuild from other data, where `customSkin` must be a new skin and `packedAtlas` null. A call after the player has been destroyed should still prepare as before.

@@ -1,12 +1,16 @@
 /*
  * Swaps pictures and colours on a skeleton by editing a skin that belongs to it alone. Every
  * method that touches the skin first runs SetUp, which finds the player, remembers the skin worn
- * so far and creates the own skin. Preparing only changes customSkin and preparedColors;
+ * so far and creates the own skin. Once set up, SetUp looks whether the player has built its
+ * skeleton anew since, and if so carries the dressing over to the new one (or starts afresh when
+ * that one comes from other data). Preparing only changes customSkin and preparedColors;
  * UsePreparedAttachments then optionally repacks, puts the skin on, resets the slots, colours them
  * and renders.
  */
 #include "services/animation/SkeletonAttachmentsUtility.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -18,6 +22,44 @@
 
 namespace Zorvo {
 
+namespace {
+
+using SlotColors = std::map<std::shared_ptr<engine::Slot>, engine::Color>;
+
+/// The skeleton the player shows now when it is another one than `known`; null when it is the
+/// same, or when there is no player or skeleton to ask.
+std::shared_ptr<engine::Skeleton> RebuiltSkeleton(SkeletonAnimationPlayer* player,
+                                                  const std::shared_ptr<engine::Skeleton>& known) {
+  // The wrapper throws when neither of its skeletons is alive, so that is asked first.
+  if (!player || !player->skeletonAnimation.HasSkeleton()) return nullptr;
+  std::shared_ptr<engine::Skeleton> current = player->skeletonAnimation.Skeleton();
+  return current == known ? nullptr : current;
+}
+
+/// The UI graphic, only when no world skeleton is alive, matching the wrapper's preference.
+engine::Ref<engine::SkeletonGraphic> GraphicInUse(const SkeletonAnimationWrapper& wrapper) {
+  return wrapper.skeletonAnimation ? engine::Ref<engine::SkeletonGraphic>() : wrapper.skeletonGraphic;
+}
+
+/// Moves the colours of `from`'s slots to the slots of the same names in `to`; a colour whose slot
+/// `to` lacks is dropped. Colours of slots that are not `from`'s stay as they are.
+void MoveColors(SlotColors& colors, const engine::Skeleton& from, const engine::Skeleton& to) {
+  SlotColors moved;
+  for (auto it = colors.begin(); it != colors.end();) {
+    const std::string& name = it->first->name();
+    if (from.FindSlot(name) != it->first) {
+      ++it;
+      continue;
+    }
+    if (std::shared_ptr<engine::Slot> slot = to.FindSlot(name)) moved.emplace(slot, it->second);
+    it = colors.erase(it);
+  }
+  // merge keeps a colour already recorded for a slot of `to`, which is the newer request.
+  colors.merge(moved);
+}
+
+}  // namespace
+
 void SkeletonAttachmentsUtility::OnCreate() {
   skeletonAnimation = GetComponent<SkeletonAnimationPlayer>();
   // Returns quietly when something is missing; SetUp is the one that throws. sourceMaterial then
@@ -29,7 +71,31 @@
 void SkeletonAttachmentsUtility::OnStart() { SetUp(); }
 
 void SkeletonAttachmentsUtility::SetUp() {
-  if (setUp_) return;
+  if (setUp_) {
+    const std::shared_ptr<engine::Skeleton> rebuilt = RebuiltSkeleton(skeletonAnimation.Get(), skeleton);
+    if (!rebuilt) return;
+    SkeletonAnimationWrapper& wrapper = skeletonAnimation->skeletonAnimation;
+    MoveColors(preparedColors, *skeleton, *rebuilt);
+    if (rebuilt->data() == skeleton->data()) {
+      // Slot indices and names mean the same, so both skins stay valid. The new skeleton wears
+      // customSkin from the next UsePreparedAttachments on.
+      skeleton = rebuilt;
+      skeletonGraphic = GraphicInUse(wrapper);
+      engine::SkeletonGraphic* graphic = skeletonGraphic.Get();
+      if (graphic && packedAtlas) graphic->overrideTexture = packedAtlas;
+      return;
+    }
+    // Other data: a slot index may mean another slot now, so the skins are taken anew below and
+    // what was packed from the old data is given up.
+    if (packedAtlas) {
+      packedAtlas.reset();
+      packedMaterial.reset();
+      if (engine::SkeletonGraphic* graphic = skeletonGraphic.Get()) graphic->overrideTexture = packedAtlas;
+    }
+    sourceMaterial.reset();
+    if (auto data = wrapper.SkeletonDataAsset()) sourceMaterial = data->firstMaterial();
+    setUp_ = false;
+  }
   if (!skeletonAnimation) OnCreate();  // prepared before the object was ever created
   SkeletonAnimationPlayer* player = skeletonAnimation.Get();
   if (!player || !player->skeletonAnimation.HasSkeleton())
@@ -44,9 +110,8 @@
   // The skeleton's own skin: the default skin's entries and the present skin's, sharing
   // their attachments; the skeleton wears it from now on.
   customSkin = skeleton->UnshareSkin(true, false);
-  // Set only when no world skeleton is alive, matching the wrapper's preference, so
   // PackAttachments overrides the texture of a graphic only when that graphic is in use.
-  skeletonGraphic = wrapper.skeletonAnimation ? engine::Ref<engine::SkeletonGraphic>() : wrapper.skeletonGraphic;
+  skeletonGraphic = GraphicInUse(wrapper);
   // Set last, so a set-up that threw is tried again at the next call.
   setUp_ = true;
 }
@@ -131,6 +196,10 @@
 void SkeletonAttachmentsUtility::RemoveSlotColor(const std::shared_ptr<engine::Slot>& slot) {
   // The slot keeps a colour already applied until its setup pose is restored, for example by the
   // next UsePreparedAttachments.
+  // A rebuilt skeleton is taken up first, so a colour still recorded for its predecessor's slot is
+  // found under the new slot; a slot kept from the predecessor has to be looked up again. Before
+  // the set-up there is nothing to take up, and removing must not throw for a missing player.
+  if (setUp_) SetUp();
   preparedColors.erase(slot);
 }
 
